The --help summaries of batch, sweep and test do not say that these commands switch on a box that is found off, although all three are declared as needing a powered box. Someone who left a box off on purpose, for example with a unit half wired, learns this only when the supply comes up. Each of these summaries should say it in plain words. The statement must also stay reliable as subcommands are added: a summary that omits it for a command needing power, or claims it for any other command, should not build.

Each row of kCommands pairs a summary, which is the line shown in --help, with a Needs level. The level decides what happens to the box before the command runs, and Needs::POWERED means that a box found off is switched on. batch, sweep and test are all Needs::POWERED, yet their summaries describe only the readings, the clock search and the test verdict. The side effect on the hardware is therefore recorded in the table but not told to the person who reads the help.

The cause is that the summary and the level are two independent fields of the same row, and nothing compares them. The read row, also Needs::POWERED, has a summary ending in "default supply)", so it probably carries the remark already. That suggests the remark was meant for users and simply did not reach the other three rows. Correcting the three strings solves today's problem, but the next powered subcommand could repeat the omission, so I also want the table to check itself.

I considered generating the remark from needs instead of writing it by hand. CommandEntry::summary is a const char*, so joined text would need storage that outlives the table, and read would need an exception because its own wording goes on to mention the default supply. Plain literals keep each help line readable where it is written. A fixed phrase, "a box found off is switched on", is enough for a check to recognise. For the three rows I leave out the default supply, because whether their own options influence the supply still has to be checked, whereas the shorter phrase follows directly from Needs::POWERED.

The check can run at compile time. All the fields of a row are literals, enumerators or function addresses, so kCommands can be constexpr instead of const, and Commands() still returns a span over the same array. A constexpr function goes through the rows, searches each summary with std::string_view::find and compares the result with needs == Needs::POWERED. A static_assert on that function stops the build on a mismatch. A runtime check would be weaker, since it would reach a developer only when the program or a test is run.

For batch, the summary today ends with "then its check". With the new text it ends with "then its check (a box found off is switched on)". The sweep summary gains the same remark after "with margin", and the test summary gains it after "and its record". As an example of the check, take a future row with Needs::POWERED and the summary "a long soak run". Today it compiles and the help says nothing about power. With the check, the row needs power but its summary does not tell so, the function returns false and compilation stops.

The comparison has to work in both directions. A Needs::CONNECTED row such as set must not contain the phrase, because it would promise something that the level does not do. Comparing the two booleans for inequality covers both mistakes. The match is on exact wording, so a paraphrase in a powered row is refused as well. I accept that, because uniform wording helps the reader of the help, but the rule then belongs in the instructions above the table, where someone adding a row will meet it.

The names, their order and the Needs levels stay as they are, so UsageLine(), which is built from the names, gives the same text. A test in tests/cli can pin down that the help contains the remark for batch, sweep and test; the consistency rule itself needs no runtime test. If an existing test compares a whole help line for one of these three commands, it would need the new text, and that still has to be checked. The man page and the README may deserve the same remark, but they are separate documents and the help does not depend on them.

@@ -1,6 +1,7 @@
 #include "app/cli/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace App::Cli
 {
@@ -21,9 +22,11 @@
 //   1. Write Name.cpp: a class deriving from Subcommand (SubcommandWith<Options> if it has
 //      options) with Execute(), and Prepare() for checks before the box is touched; and
 //      DeclareName(sub), which adds its options to `sub` and returns Make<Name>(...).
-//   2. Declare DeclareName above and add its row here, with what it needs set up.
+//   2. Declare DeclareName above and add its row here, with what it needs set up. The summary
+//      of a Needs::POWERED command says "a box found off is switched on", that of any other
+//      does not; the build stops where summary and needs disagree.
 //   3. Test it in tests/cli; describe it in docs/man/tavik-cli.1 and the README.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandEntry{"list", "the attached boxes: serial and description", Needs::BOX, DeclareList},
     CommandEntry{"info", "the box's settings, supply and outputs", Needs::CONNECTED, DeclareInfo},
     CommandEntry{"set", "change the given settings, as the window does", Needs::CONNECTED,
@@ -33,18 +36,43 @@
                  "default supply)",
                  Needs::POWERED, DeclareRead},
     CommandEntry{"batch",
-                 "a batch of readings into a file (.log .txt .dat .csv .h5), then its check",
+                 "a batch of readings into a file (.log .txt .dat .csv .h5), then its check "
+                 "(a box found off is switched on)",
                  Needs::POWERED, DeclareBatch},
     CommandEntry{"check", "the code tester on a saved file", Needs::NOTHING, DeclareCheck},
     CommandEntry{"analyse", "the run analysis of a saved file: speed, fault classes and events",
                  Needs::NOTHING, DeclareAnalyse},
     CommandEntry{"sweep",
-                 "a short batch at each clock of a range: the fastest clean clock, with margin",
+                 "a short batch at each clock of a range: the fastest clean clock, with margin "
+                 "(a box found off is switched on)",
                  Needs::POWERED, DeclareSweep},
     CommandEntry{"test",
-                 "a production test plan on one unit: PASS, MARGINAL or FAIL, and its record",
+                 "a production test plan on one unit: PASS, MARGINAL or FAIL, and its record "
+                 "(a box found off is switched on)",
                  Needs::POWERED, DeclareTest},
 };
+
+// The words by which a summary tells that the command may switch the box on.
+constexpr std::string_view kSwitchesOn = "a box found off is switched on";
+
+// True if the summary of each Needs::POWERED command has those words and no other has them:
+// --help neither hides that a command switches a box on nor claims it wrongly.
+constexpr bool SummariesTellSwitchOn()
+{
+    for (const CommandEntry& command : kCommands)
+    {
+        const bool powers = command.needs == Needs::POWERED;
+        const bool tells =
+            std::string_view(command.summary).find(kSwitchesOn) != std::string_view::npos;
+        if (powers != tells)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SummariesTellSwitchOn(),
+              "a summary says \"a box found off is switched on\" if and only if the command is "
+              "Needs::POWERED");
 } // namespace
 
 std::span<const CommandEntry> Commands()
